The Win32 file system tests read files back with ReadWholeFile and do not exercise CReadFile, the reader for callers that must not hold a whole file, such as an attachment sent as it is read. A mistake in its wide-path handling, sharing mode or end-of-file result on Windows would pass unnoticed. Please cover it here: CP932 names read in pieces of several sizes with the right reported size, a reader that stays open while others append, and a reader that ends up closed after it is asked to open a folder or a missing file.

The checks in these tests that read a file back go through ReadWholeFile, which fills one string and closes the file again. FileSystem.h also declares CReadFile, which opens a file, reports its size and hands out its bytes in pieces through Read. It is a class with its own Open, so a passing ReadWholeFile probably says little about it. On Windows its Open has to turn a CP932 path into a wide one, choose a sharing mode and translate the system's end-of-file result into 0, and each of these can go wrong separately.

The header gives me a contract that I can test without knowing the implementation. Open closes what was open, then returns false with nothing open when the path cannot be opened or is a folder. Read returns the number of bytes read, 0 at the end and -1 when the read fails or nothing is open. It also says that others may write to the file while it is open. I expect only these results.

Read promises "up to" count bytes, so a check that one call returns exactly the requested number would demand more than the header does. I therefore want a small helper, ReadToEnd, that loops until Read returns 0 and joins the pieces. It takes the piece size as a parameter and returns "<read failed>" for a negative result, so a failed read cannot look like an empty file. It takes a CReadFile that the test has opened, rather than a path, because two of the tests need to do something with the reader between opening and reading.

The CP932 test is the natural place for the path conversion, because its loop already runs over the difficult names and has just written the file. There the contents are "first\r\nsecond\r\n", which is 15 bytes. Today that text is compared once, after ReadWholeFile. With the new check a fresh reader must report size 15 and yield the same text for piece sizes 1, 4, 15 and 64. With pieces of 4, for example, full reads would give 4, 4, 4 and 3 bytes, then 0. Size 15 matters because the last data read fills the buffer exactly and the end only shows on the next call.

Sharing belongs in the append test, where two CAppendFile handles are already open. After "one\r\n" and "two\r\n" the file holds 10 bytes, so a reader opened at that point must report 10. Today AppendToFile then adds "three\r\n" with only the append handles open. In the new order the reader is open as well, so AppendToFile has to open the file beside it, and the following first.Append("four\r\n") also runs with the reader open.

What that reader returns after the file has grown is less certain. The header does not say whether bytes appended after Open are delivered, so I compare only the first 10 bytes of the result with "one\r\ntwo\r\n". This holds whether the reader stops at the size it reported or goes on into "three\r\n". The existing comparison of the complete contents stays the check that no append was lost.

The refusals fit beside the existing checks that a folder cannot be written, appended to or read. An Open on a fresh reader would show only the false result. I first open the ordinary file at path and read "new" from it, then ask the same reader for the folder, and then repeat this with a missing file. Afterwards IsOpen must be false and ReadToEnd must give "<read failed>", because Read returns -1 when nothing is open. A reader that kept its earlier handle after a refusal would fail the IsOpen check.

Handle lifetime needs some care on Windows, where an open handle can delay the disappearance of a deleted file. In the CP932 loop each reader lives inside the inner loop, so it is closed before the next one opens. In the refusal test the reader is closed by the refused Open before RemoveFile(path) and the folder listing run. In the append test the reader is a local declared after the first and second handles, so its destructor closes it when the test ends. No new header is needed, since FileSystem.h declares CReadFile.

@@ -44,6 +44,19 @@
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return count == 1 ? found : L"<" + std::to_wstring(count) + L" entries>";
+}
+
+// Everything from where 'file' stands to its end, asked for at most
+// 'pieceSize' bytes at a time; "<read failed>" when a read fails.
+std::string ReadToEnd(Platform::CReadFile& file, size_t pieceSize) {
+  std::string piece(pieceSize, '\0');
+  std::string contents;
+  for (;;) {
+    const int64_t count = file.Read(&piece[0], piece.size());
+    if (count < 0) return "<read failed>";
+    if (count == 0) return contents;
+    contents.append(piece, 0, static_cast<size_t>(count));
+  }
 }
 
 TEST(Win32FileSystemTest, Cp932NamesReachTheDiskAsTheirCharacters) {
@@ -65,6 +78,14 @@
     std::string contents;
     EXPECT_TRUE(Platform::ReadWholeFile(path, contents)) << c.name;
     EXPECT_EQ(contents, "first\r\nsecond\r\n") << c.name;
+    // The same in pieces: smaller than the file, its exact size and larger.
+    for (const size_t pieceSize : {size_t{1}, size_t{4}, size_t{15}, size_t{64}}) {
+      Platform::CReadFile reader;
+      uint64_t size = 0;
+      ASSERT_TRUE(reader.Open(path, size)) << c.name;
+      EXPECT_EQ(size, 15u) << c.name;
+      EXPECT_EQ(ReadToEnd(reader, pieceSize), contents) << c.name << " in pieces of " << pieceSize;
+    }
     Platform::FileStatus status;
     ASSERT_TRUE(Platform::GetFileStatus(path, status)) << c.name;
     EXPECT_EQ(status.nSize, 15u);
@@ -86,7 +107,14 @@
   ASSERT_TRUE(second.Open(path));
   EXPECT_TRUE(first.Append("one\r\n"));
   EXPECT_TRUE(second.Append("two\r\n"));
+  // A reader in pieces, open from here on, keeps no writer out.
+  Platform::CReadFile reader;
+  uint64_t size = 0;
+  ASSERT_TRUE(reader.Open(path, size));
+  EXPECT_EQ(size, 10u);
   EXPECT_TRUE(Platform::AppendToFile(path, "three\r\n"));
+  // Whether it also sees what came after its Open is left open.
+  EXPECT_EQ(ReadToEnd(reader, 4).substr(0, 10), "one\r\ntwo\r\n");
   EXPECT_TRUE(first.Append("four\r\n"));
   std::string contents;
   EXPECT_TRUE(Platform::ReadWholeFile(path, contents));
@@ -139,6 +167,17 @@
   EXPECT_FALSE(Platform::WriteWholeFile(folder, "x"));
   EXPECT_FALSE(Platform::AppendToFile(folder, "x"));
   EXPECT_FALSE(Platform::ReadWholeFile(folder, contents));
+  // A reader lets go of the file it had open when the next one is refused.
+  const std::string missing = Platform::JoinPath(dir.Path(), "missing.txt");
+  Platform::CReadFile reader;
+  uint64_t size = 0;
+  for (const std::string& refused : {folder, missing}) {
+    ASSERT_TRUE(reader.Open(path, size)) << refused;
+    EXPECT_EQ(ReadToEnd(reader, 2), "new") << refused;
+    EXPECT_FALSE(reader.Open(refused, size)) << refused;
+    EXPECT_FALSE(reader.IsOpen()) << refused;
+    EXPECT_EQ(ReadToEnd(reader, 2), "<read failed>") << refused;
+  }
   EXPECT_TRUE(Platform::RemoveFile(path));
   EXPECT_EQ(OnlyEntryOf(dir.Path()), L"folder");
 }
